Several button builder tests can pass while the thing they describe is broken. They check one side of a change, or stop after a single press. A costly button that never rises, a menu button showing both icons, a switch that cannot slide back or ignores an "on" start, and a notice that was up before the tap would all go unnoticed. Make these tests confirm the state before and after the action, and the return to rest, so that a stuck or wrongly built button fails. Keep every existing expectation at least as strict.

The weakness in these tests is the false pass. A check that reads only the end state cannot tell a change from a value that was already there, and a test that stops after one press cannot tell a working button from one that sticks. The builders exist to wire parts together, so a stuck or half-wired part is exactly what these tests ought to catch.

The costly button case shows it most clearly. After the release it reads only the click count, the haptic count and the badge's anchored position, so a badge that returns to badgeY satisfies it even if the slab under it stays down. It then calls SetInteractable(false) and expects texture 8, while its comment says the icon changes from 7 to 8. The 7 is never read. An icon built with texture 8 from the start passes that check today, although the player would see a grey icon on a usable button.

I read the slab's height after the release and expect 230, and I read the icon before, during and after the disabled state, so the sequence becomes 7, 8, 7. An icon that starts at 8 now fails on the first of those reads, and one that stays grey fails on the last. SetInteractable is documented to grey an enabled button or make it usable again, so the return to 7 is the other half of the same behaviour.

The badge case expects clicks to be 0 after a tap on the badge. On its own that is weak, because a button that can never be clicked also gives 0. I first tap the button at the centre of the screen while the badge is still hidden, and expect clicks to be 1. The badge tap then has to leave the count at 1. This is as strict as the old 0, since any click that leaks through still changes the number, but it now also proves that the counter is connected.

I considered tapping the button's face beside the visible badge instead. That would need a coordinate which depends on the badge's exact size and place, and a test that guesses it would break on a harmless layout change. Tapping after the badge would also mean tapping while the notice is up, and I would then have to rely on the notice letting pointer events through. Doing the button tap first avoids both problems.

The same case uses the notice as evidence that a video was asked for, so the notice has to be hidden beforehand. I check IsInfoShown for false between the two taps. That placement gives a second benefit: it shows that the button's own click does not ask for a video, which is the other direction of the separation this test is about.

The case without a free twin calls FreeButtonInit with a remark that there is nothing to break, and then taps once and counts one click. The part most likely to stumble over a missing badge is the press movement, because CostlyExtendedButton overrides the animation step in order to move the badge along. One click says nothing about whether the slab moved. Splitting the tap into down and up lets me read the slab while it is held, at 220, and after the release, at 230. It also lets me check that clicks is still 0 during the hold, so the click belongs to the release.

The rewarded case compares only the notice's text with noAdsText after the tap. The text is a stored string, so it can be right while the notice itself is hidden, or while it has been up since creation. Checking IsInfoShown before and after the tap closes both holes. The text check stays, because it separates the missing video from the missing connection.

The menu case has the gap that a player would notice most. After the release it expects the off icon to be active, but it does not ask whether the on icon has gone. With onIcon still active and offIcon active too, the present checks all pass while two pictures overlap on the face. I add the missing negative for onIcon, which makes that situation fail at once.

The menu case also ends in the off state. A face that has the disabled colour from the beginning passes the present colour check, and so does a state that can flip only once. A second tap settles both: IsOn has to be true again, the two icons have to swap back, and the face has to be options.normalColor. Before that tap I let five frames pass and expect the outline to be back at the height stored in outline, so the second press starts from rest.

The comment above those menu checks claims that there is no Step between the release and the checks. That is not accurate, because the rig's Pointer queues the event and then steps one frame itself. I reword the comment to say that the flip happens within that single frame. The checks keep their place directly after the release, so the timing they pin down stays as tight as it is.

The toggle case ends with changes equal to {true}, the handle at 40 and the on colours, so only one direction is covered. ToggleOptions::isOn also defaults to false, which means that a builder ignoring the option would still satisfy a switch that starts off. I tap again and expect changes to be {true, false}, with the handle at -40 and both off colours. A separate case builds the switch with isOn set to true and expects 40 and backgroundOn before any tap. A builder that ignores the option gives -40 there and fails.

Two details need care in the toggle checks. EXPECT_EQ is a macro, and the comma inside {true, false} would split its argument, so that vector needs its own parentheses. The slide back gets the same 0.3 seconds as the slide forward; I assume both directions take the same time, which is probably so because the handle crosses the same distance. The handler in the new case is attached after building, so its list holds just the tap's change.

I keep all of this inside the individual tests instead of adding a shared round-trip helper to the fixture. Each button reports its state through different parts: a slab height, an outline height, a pair of icons or a handle position. A helper would have to take all of those as arguments and would hide the numbers that make a failure readable. What the tests should pin down is the full cycle from rest to changed and back to rest, and nothing about the duration of the movement beyond the waits they already use.

@@ -81,10 +81,18 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(s.Haptics(), haptics + 1);
     EXPECT_FLOAT_EQ(badge->anchoredPosition.y, badgeY);
-
+    // The slab has to rise with the badge, 220 back to 230. The badge's place alone would not show
+    // a button that stays down.
+    EXPECT_FLOAT_EQ(parts.layers.shadowRect.size().y, 230.f);
+
+    // Read before the change, or an icon that is grey from the start would pass the next check.
+    EXPECT_EQ(parts.icon.texture, 7u);
     parts.button.SetInteractable(false);
     // The icon changes from 7 to 8 within the call; no frame is stepped in between.
     EXPECT_EQ(parts.icon.texture, 8u);
+    // And back again once the player can pay.
+    parts.button.SetInteractable(true);
+    EXPECT_EQ(parts.icon.texture, 7u);
 }
 
 // The badge takes its own taps: a tap on it asks for a video (here: none, so the notice shows)
@@ -96,6 +104,12 @@
     auto parts = B::CostlyButton(SlotObject(), "AddJellyButton", B::Stretch());
     int clicks = 0;
     parts.button.onClickEvent.Add([&] { ++clicks; });
+    // The button is clicked once while the badge is hidden. This proves that the counter works, so
+    // that an unchanged count after the badge's tap means something.
+    s.Tap();
+    EXPECT_EQ(clicks, 1);
+    // The button's own click asks for no video, and the notice is not up before the badge's tap.
+    EXPECT_FALSE(notice.IsInfoShown());
     // The badge starts hidden, so it is switched on by hand. The step that follows lets it take
     // its place on screen before its centre is looked up.
     parts.freeButton->holder->SetActive(true);
@@ -105,7 +119,8 @@
     auto at = Engine::UI::ElementScreenCenter(s.runtime(), "AddJellyButtonFree");
     ASSERT_TRUE(at.has_value());
     s.Tap(*at);
-    EXPECT_EQ(clicks, 0);
+    // Still the one click from before: the badge's tap did not reach the button.
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(notice.IsInfoShown());
     EXPECT_EQ(notice.infoText()->text, notice.noAdsText);
 }
@@ -120,7 +135,16 @@
     parts.button.FreeButtonInit(true, 30, 15);  // nothing to set up, nothing to break
     int clicks = 0;
     parts.button.onClickEvent.Add([&] { ++clicks; });
-    s.Tap();
+    // The press is split because the movement is what could trip over the missing badge, and a
+    // click alone does not show that the button moved.
+    s.Pointer(PointerAction::Down, ButtonScene::kCentre);
+    s.Step(5);
+    EXPECT_FLOAT_EQ(parts.layers.shadowRect.size().y, 220.f);
+    // The click belongs to the release, so nothing is counted while the button is held.
+    EXPECT_EQ(clicks, 0);
+    s.Pointer(PointerAction::Up, ButtonScene::kCentre);
+    s.Step(5);
+    EXPECT_FLOAT_EQ(parts.layers.shadowRect.size().y, 230.f);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -133,7 +157,11 @@
     parts.button.onRewardedSuccessful.Add([&] { ++granted; });
     parts.button.onRewardedFailed.Add([&] { ++failed; });
     EXPECT_EQ(parts.label.text, "FREE");
-    s.Tap();
+    // The text below could be right on a hidden notice, or on one that was up all along, so the
+    // notice is checked on both sides of the tap.
+    EXPECT_FALSE(notice.IsInfoShown());
+    s.Tap();
+    EXPECT_TRUE(notice.IsInfoShown());
     EXPECT_EQ(notice.infoText()->text, notice.noAdsText);
     // Neither counter can go down, so a sum of 0 proves that both are 0: with no video to show,
     // the tap counts as neither a reward nor a failure.
@@ -164,11 +192,23 @@
     // together.
     EXPECT_FLOAT_EQ(parts.frontRect.size().x, parts.shadowRect.size().x + 4.f);
     s.Pointer(PointerAction::Up, ButtonScene::kCentre);
-    // The release flips the state at once, with no Step in between, and the icons and front colour
-    // follow it.
+    // The release flips the state within the single frame that Pointer steps, and the icons and
+    // front colour follow it.
     EXPECT_FALSE(parts.icon->IsOn());
+    // The on icon has to go as the off icon comes, or the two would overlap on the face.
+    EXPECT_FALSE(parts.onIcon->gameObject().activeSelf());
     EXPECT_TRUE(parts.offIcon->gameObject().activeSelf());
     EXPECT_EQ(parts.button.FrontImage()->color, options.disabledColor);
+    s.Step(5);
+    EXPECT_FLOAT_EQ(parts.outlineRect.size().y, outline);
+
+    // A second tap brings everything back. A face that is always grey, or a state that flips only
+    // once, would get past the checks above.
+    s.Tap();
+    EXPECT_TRUE(parts.icon->IsOn());
+    EXPECT_TRUE(parts.onIcon->gameObject().activeSelf());
+    EXPECT_FALSE(parts.offIcon->gameObject().activeSelf());
+    EXPECT_EQ(parts.button.FrontImage()->color, options.normalColor);
 }
 
 TEST_F(ButtonBuildersTest, ToggleStartsLoadedAndSlidesOnTap) {
@@ -193,6 +233,35 @@
     EXPECT_FLOAT_EQ(handle->anchoredPosition.x, 40.f);
     EXPECT_EQ(parts.background.color, options.backgroundOn);
     EXPECT_EQ(parts.handle.color, options.handleColorOn);
+
+    // The way back: the same time for the slide, and the off look again at its end.
+    s.Tap();
+    s.Seconds(0.3f);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_FLOAT_EQ(handle->anchoredPosition.x, -40.f);
+    EXPECT_EQ(parts.background.color, options.backgroundOff);
+    EXPECT_EQ(parts.handle.color, options.handleColorOff);
+}
+
+// Off is the default, so only a switch that is built on shows that the builder reads the option.
+TEST_F(ButtonBuildersTest, ToggleBuiltOnStartsOnAndSlidesBackOnTap) {
+    B::ToggleOptions options;
+    options.isOn = true;
+    auto parts = B::Toggle(s.canvasObject(), "Switch",
+                           {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {160.f, 80.f}}, options);
+    std::vector<bool> changes;
+    parts.toggle.OnValueChanged = [&](bool on) { changes.push_back(on); };
+    auto* handle = parts.handle.rectTransform();
+    // In place before any tap or frame: the middle of the right half.
+    EXPECT_FLOAT_EQ(handle->anchoredPosition.x, 40.f);
+    EXPECT_EQ(parts.background.color, options.backgroundOn);
+
+    s.Tap();
+    s.Seconds(0.3f);
+    // The first change is to off; a switch that only looked on would report true here.
+    EXPECT_EQ(changes, std::vector<bool>{false});
+    EXPECT_FLOAT_EQ(handle->anchoredPosition.x, -40.f);
+    EXPECT_EQ(parts.background.color, options.backgroundOff);
 }
 
 }  // namespace
